The plug-in tool form tests never check that an exported taper ball keeps its taper extent or reads back as the same tool, nor that a length record's angles survive an export and import. Please cover both, so lost values are noticed.

The tool checks after `cut_export_plugin_tool` compare the code with 104, `corner[0]` with 2 and `side[0]` with 5. Nothing compares the second side value. The plug-in form carries the taper extent there for codes of 100 and above, so an export that announces 104 but leaves `side[1]` at 0 passes today. The exported values are also never given back to `cut_import_plugin_tool`, so a disagreement between the two directions goes unnoticed here.

The length checks have a similar gap. The record with kind `TOOL_LENGTH2` must end with `a_angle` 0, but an import that ignores the angles for every kind satisfies that as well. `b_angle` is not compared at all, so a `TOOL_LENGTH2` import that wrongly takes the second angle from the triple passes too.

I extend these checks where they stand instead of adding rows to a table of import cases, because the input that matters is what the export has just written. For the taper ball, I compare `side[1]` with 9 and import the code and pairs into a fresh record, expecting `TOOL_TAPERBALL`, corner radius 2, side angle 5 and upper diameter 9. The export function has no bottom pair among its arguments while the import requires one, so I pass zeros and expect nothing of the bottom values. I leave the diameter and length alone, because they are scalars that travel outside the pairs. For lengths, I import the same triple as `TOOL_LENGTH3` and expect 6, 2 and 3, and I add the zero check on `b_angle` to the `TOOL_LENGTH2` record.

With an export that yields code 104 and side values 5 and 0, the present checks pass, whereas the new comparison of `side[1]` with 9 fails. With an import that always leaves the angles at 0, the present zero check passes, whereas the `TOOL_LENGTH3` record fails on 2 and 3. The expected values follow from the documented form, so the present program should meet them without any change to it.

@@ -81,6 +81,16 @@
   EXPECT_EQ(code, 104);
   EXPECT_FLOAT_EQ(corner[0], 2);
   EXPECT_FLOAT_EQ(side[0], 5);
+  EXPECT_FLOAT_EQ(side[1], 9);  // the taper extent that the 100 in the code announces
+  // The export has no bottom pair, so the import gets zeros for it.
+  const float bottom[2] = {};
+  ToolRecord reread;
+  reread.kind = code;
+  cut_import_plugin_tool(&reread, corner, bottom, side, extra);
+  EXPECT_EQ(reread.kind, TOOL_TAPERBALL);
+  EXPECT_FLOAT_EQ(reread.corner_radius, 2);
+  EXPECT_FLOAT_EQ(reread.side_angle, 5);
+  EXPECT_FLOAT_EQ(reread.upper_diameter, 9);
 
   ToolLengthRecord l;
   l.kind = TOOL_LENGTH3;
@@ -98,6 +108,14 @@
   cut_import_plugin_length(&back, triple);
   EXPECT_FLOAT_EQ(back.shank_diameter, 6);
   EXPECT_FLOAT_EQ(back.a_angle, 0);
+  EXPECT_FLOAT_EQ(back.b_angle, 0);
+  // The same triple read as LENGTH3 gives both angles back.
+  ToolLengthRecord angled;
+  angled.kind = TOOL_LENGTH3;
+  cut_import_plugin_length(&angled, triple);
+  EXPECT_FLOAT_EQ(angled.shank_diameter, 6);
+  EXPECT_FLOAT_EQ(angled.a_angle, 2);
+  EXPECT_FLOAT_EQ(angled.b_angle, 3);
 }
 
 TEST(PluginToolForm, DerivedDimensions) {
